The constructor of the Add Publish Field wizard is hard to read and easy to break. Most of its controls are created in one statement, given their object name in a second and placed in a layout further down, so a forgotten name or placement goes unnoticed. The three pages also share one layout pointer that changes meaning along the way, and a comment has to warn about the order. Please simplify how the constructor builds its pages, choices and buttons. Texts, object names, order, initial choices and behaviour must stay exactly as they are.

The constructor of TfrmPublishField builds the wizard by hand, and most of its controls go through the same routine. A widget is created and stored in its member, setObjectName gives it a name that repeats the member's own name, and a later statement puts it into a layout. For the five radio buttons and the five push buttons these steps are spread over separate groups of lines, so I have to match three places to see that one control is complete.

The routine matters because leaving out a step causes no compile error. A radio button that is created and named but not passed to addWidget has no parent, so it never shows on its page and is not exclusive with its neighbours. A missing setObjectName is quieter still, since the control works and only a lookup by name fails. Both mistakes are easy to make when someone adds another way of filling.

The second awkward spot is questionPage. It returns the page as a QWidget and hands the layout back through a QVBoxLayout reference, although the caller uses the page only to pass it to pcPages->addWidget and works with the layout from then on. The result the caller really needs is therefore the out parameter. It also forces the constructor to declare page as a null pointer before the first call.

That pointer is then reused for all three pages, and the comment above it says that a page has to be completed before the next call. Suppose someone moves the call for "Enter the field information." above the line that adds rbFile. The code still compiles, but page now points at the third page's layout, and "Read from a file" lands there instead of beside "By the user". I prefer code in which this mistake has to be written out by name.

I turn questionPage into addQuestionPage, which takes the stacked widget and the question, builds the page with its bold label, adds it to the stack and returns the layout. The constructor keeps three separate pointers, whenPage, howPage and fieldPage. Each points at one layout for the rest of the function, so the warning about order has nothing left to warn about and goes away.

For the naming I add a small function template, named, which sets the object name and returns the widget with its own type. The type has to survive because the members are declared as QPlainTextEdit, QComboBox, QToolButton and so on, and a function returning QWidget would need a cast at every assignment. With the template, memMessage receives a QPlainTextEdit pointer directly, and the compiler still checks the assignment.

Radio buttons and push buttons share one more step, because each is made from a text and goes straight into a box layout. A second template, addButton, covers both: it creates the button from the text, names it and adds it to the layout. I considered one function for choices and another for push buttons, but their bodies would differ only in the class name, which is the very kind of repetition I want to remove. QVBoxLayout and QHBoxLayout both derive from QBoxLayout, so one parameter type serves the pages and the button row.

I do not stretch addButton over the remaining controls. btnBrowse is a QToolButton, which has no constructor taking a text, and it shares a row with edtFileName that gives the edit box a stretch factor. The edit boxes and memos go into form layouts, mostly together with a label. For these, named removes the repeated statement and leaves the placement in plain sight. Deriving the object name from the member name with a macro would save a little more, but it would hide the names from a text search, and imgWizard belongs to a local variable called picture anyway.

Take rbPublish as a first example. Today it is created with the text "When a document gets published", named "rbPublish", and added to the first page after rbCreate. That layout then holds the question at index 0, rbCreate at 1, rbPublish at 2 and the stretch at 3. With the new code the single addButton call uses the same text and name, and the four items have the same indexes, because rbCreate is added by the statement before it and whenPage->addStretch() follows.

The button row is the second example, and it needs more care, because its order is currently set by a loop over btnBack, btnNext, btnFinish and btnCancel that runs after all the buttons exist. The row is Help at index 0, the stretch at 1, then Back, Next, Finish and Cancel at 2 to 5. Now that each button is added when it is made, the order of the statements decides the row. The stretch therefore has to move up between btnHelp and btnBack. With it there, "&<< Back" is still at index 2 and "&Cancel" at index 5.

One detail of timing changes. Today rbCreate and rbUser are checked before they are added to their page, whereas afterwards they are checked just after it. This makes no difference to the result, because at that moment each is the only radio button on its page and there is nothing to uncheck. The buttons added afterwards start unchecked. The comment about the two separate groups stays true as well, since the buttons of each question still share one page as their parent.

For the push buttons the parent arrives at the same point as before. The row has no parent widget while it is being filled, so addWidget only records the buttons, and they are reparented in row order when layout->addLayout(buttons) runs. The call btnNext->setDefault(true) still comes before that. Keyboard order should therefore stay as it is, because Qt appends widgets to the focus chain as they join the window, and they join in the same sequence as now.

Nothing in the class's interface moves. The members keep their types and names, and the new functions sit in the anonymous namespace, where questionPage already is. Code that drives the wizard through its public members, calling ChooseFile for instance, needs no change. No new include is needed either, because QBoxLayout comes with the layout headers the file already uses.

A test for this should pin down what the restructuring could disturb. It can look up each control by name and type and compare the pointer with the member, for example findChild of QRadioButton with "rbFile" against rbFile. It can walk the first two page layouts and check the order of the choices, with rbCreate and rbUser checked. It should also check that the button row runs Help, stretch, Back, Next, Finish, Cancel. Those checks hold for the present constructor too, so they can be written first and serve as the comparison.

@@ -37,19 +37,38 @@
 
 namespace {
 
-// Hands the page's layout back through the reference, so the caller can add its controls below the
-// bold question. The page has no parent yet; the stacked widget takes ownership when the caller
-// adds it.
-QWidget *questionPage(const QString &question, QVBoxLayout *&layout)
+// Gives a new widget its object name and hands it back with its own type, so a control is made and
+// named in one statement.
+template <class Widget>
+Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Makes a named button with a text (a choice of a page or a button of the bottom row) and adds it at
+// the end of the layout, so the order of the calls is the order on the screen.
+template <class Button>
+Button *addButton(QBoxLayout *layout, const QString &text, const QString &name)
+{
+    auto *button = named(new Button(text), name);
+    layout->addWidget(button);
+    return button;
+}
+
+// Adds a page that starts with the bold question to the stacked widget, which takes ownership, and
+// returns the page's layout, so the caller can add its controls below the question.
+QVBoxLayout *addQuestionPage(QStackedWidget *pages, const QString &question)
 {
     auto *page = new QWidget;
-    layout = new QVBoxLayout(page);
+    auto *layout = new QVBoxLayout(page);
     auto *label = new QLabel(question);
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
     layout->addWidget(label);
-    return page;
+    pages->addWidget(page);
+    return layout;
 }
 
 } // namespace
@@ -59,107 +78,77 @@
     setWindowTitle(u"Add Publish Field"_s);
     SetHelpTopic(u"dlg_Add_Publish_Field.htm"_s);
     auto *layout = new QVBoxLayout(this);
-    pcPages = new QStackedWidget;
-    pcPages->setObjectName(u"pcPages"_s);
+    pcPages = named(new QStackedWidget, u"pcPages"_s);
     auto *body = new QHBoxLayout;
-    auto *picture = new QLabel;
-    picture->setObjectName(u"imgWizard"_s);
+    auto *picture = named(new QLabel, u"imgWizard"_s);
     picture->setPixmap(kv::ui::WizardPicture(picture->depth() <= 8));
     picture->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     body->addWidget(picture);
     body->addWidget(pcPages, 1);
     layout->addLayout(body, 1);
 
-    // One pointer serves the three pages: each questionPage call points it at the new page's
-    // layout, so a page has to be completed before the next call.
-    QVBoxLayout *page = nullptr;
-    pcPages->addWidget(questionPage(u"When should this template field apply?"_s, page));
-    rbCreate = new QRadioButton(u"When a document is created"_s);
-    rbCreate->setObjectName(u"rbCreate"_s);
+    QVBoxLayout *whenPage = addQuestionPage(pcPages, u"When should this template field apply?"_s);
+    rbCreate = addButton<QRadioButton>(whenPage, u"When a document is created"_s, u"rbCreate"_s);
     // Radio buttons with the same parent exclude one another, so the two pages form separate
     // groups. One button checked in each group from the start means FieldCode always finds an
     // answer.
     rbCreate->setChecked(true);
-    rbPublish = new QRadioButton(u"When a document gets published"_s);
-    rbPublish->setObjectName(u"rbPublish"_s);
-    page->addWidget(rbCreate);
-    page->addWidget(rbPublish);
-    page->addStretch();
-
-    pcPages->addWidget(questionPage(u"How is the field to be filled in ?"_s, page));
-    rbUser = new QRadioButton(u"By the user"_s);
-    rbUser->setObjectName(u"rbUser"_s);
+    rbPublish = addButton<QRadioButton>(whenPage, u"When a document gets published"_s, u"rbPublish"_s);
+    whenPage->addStretch();
+
+    QVBoxLayout *howPage = addQuestionPage(pcPages, u"How is the field to be filled in ?"_s);
+    rbUser = addButton<QRadioButton>(howPage, u"By the user"_s, u"rbUser"_s);
     rbUser->setChecked(true);
-    rbAuto = new QRadioButton(u"Automatically by Korvex"_s);
-    rbAuto->setObjectName(u"rbAuto"_s);
-    rbFile = new QRadioButton(u"Read from a file"_s);
-    rbFile->setObjectName(u"rbFile"_s);
-    page->addWidget(rbUser);
-    page->addWidget(rbAuto);
-    page->addWidget(rbFile);
-    page->addStretch();
-
-    pcPages->addWidget(questionPage(u"Enter the field information."_s, page));
+    rbAuto = addButton<QRadioButton>(howPage, u"Automatically by Korvex"_s, u"rbAuto"_s);
+    rbFile = addButton<QRadioButton>(howPage, u"Read from a file"_s, u"rbFile"_s);
+    howPage->addStretch();
+
+    QVBoxLayout *fieldPage = addQuestionPage(pcPages, u"Enter the field information."_s);
     grpUser = new QWidget;
     auto *user = new QFormLayout(grpUser);
-    memMessage = new QPlainTextEdit;
-    memMessage->setObjectName(u"memMessage"_s);
-    edtDefault = new QLineEdit;
-    edtDefault->setObjectName(u"edtDefault"_s);
+    memMessage = named(new QPlainTextEdit, u"memMessage"_s);
+    edtDefault = named(new QLineEdit, u"edtDefault"_s);
     user->addRow(u"Message Text:"_s, memMessage);
     user->addRow(u"Default Value:"_s, edtDefault);
     grpAuto = new QWidget;
     auto *autoLayout = new QFormLayout(grpAuto);
-    cbValues = new QComboBox;
-    cbValues->setObjectName(u"cbValues"_s);
+    cbValues = named(new QComboBox, u"cbValues"_s);
     cbValues->addItems({u"Date"_s, u"Time"_s, u"Korvex Version"_s, u"Windows Version"_s});
     cbValues->setCurrentIndex(0);
     autoLayout->addRow(u"Value:"_s, cbValues);
     grpFile = new QWidget;
     auto *file = new QFormLayout(grpFile);
     auto *fileRow = new QHBoxLayout;
-    edtFileName = new QLineEdit;
-    edtFileName->setObjectName(u"edtFileName"_s);
-    btnBrowse = new QToolButton;
-    btnBrowse->setObjectName(u"btnBrowse"_s);
+    edtFileName = named(new QLineEdit, u"edtFileName"_s);
+    btnBrowse = named(new QToolButton, u"btnBrowse"_s);
     btnBrowse->setProperty("kvPicture", u"bmpOpen"_s);
     btnBrowse->setIcon(kv::ui::glyphIcon(1));
     fileRow->addWidget(edtFileName, 1);
     fileRow->addWidget(btnBrowse);
     file->addRow(u"File Name:"_s, fileRow);
-    edtField = new QLineEdit;
-    edtField->setObjectName(u"edtField"_s);
+    edtField = named(new QLineEdit, u"edtField"_s);
     file->addRow(u"Field:"_s, edtField);
-    memFile = new QPlainTextEdit;
-    memFile->setObjectName(u"memFile"_s);
+    memFile = named(new QPlainTextEdit, u"memFile"_s);
     memFile->setReadOnly(true);
     file->addRow(memFile);
     // The three groups share the last page and start hidden; showPage reveals the one that matches
     // the second page's answer.
     for (QWidget *group : {grpUser, grpAuto, grpFile}) {
         group->setVisible(false);
-        page->addWidget(group);
+        fieldPage->addWidget(group);
     }
-    page->addStretch();
+    fieldPage->addStretch();
 
     auto *buttons = new QHBoxLayout;
-    btnHelp = new QPushButton(u"&Help"_s);
-    btnHelp->setObjectName(u"btnHelp"_s);
+    btnHelp = addButton<QPushButton>(buttons, u"&Help"_s, u"btnHelp"_s);
+    buttons->addStretch();
     // The ampersand marks the shortcut character and is not shown, so this reads "<< Back" and the
     // next button reads "Next >>".
-    btnBack = new QPushButton(u"&<< Back"_s);
-    btnBack->setObjectName(u"btnBack"_s);
-    btnNext = new QPushButton(u"Next >&>"_s);
-    btnNext->setObjectName(u"btnNext"_s);
+    btnBack = addButton<QPushButton>(buttons, u"&<< Back"_s, u"btnBack"_s);
+    btnNext = addButton<QPushButton>(buttons, u"Next >&>"_s, u"btnNext"_s);
     btnNext->setDefault(true);
-    btnFinish = new QPushButton(u"&Finish"_s);
-    btnFinish->setObjectName(u"btnFinish"_s);
-    btnCancel = new QPushButton(u"&Cancel"_s);
-    btnCancel->setObjectName(u"btnCancel"_s);
-    buttons->addWidget(btnHelp);
-    buttons->addStretch();
-    for (QPushButton *b : {btnBack, btnNext, btnFinish, btnCancel})
-        buttons->addWidget(b);
+    btnFinish = addButton<QPushButton>(buttons, u"&Finish"_s, u"btnFinish"_s);
+    btnCancel = addButton<QPushButton>(buttons, u"&Cancel"_s, u"btnCancel"_s);
     layout->addLayout(buttons);
     connect(btnNext, &QPushButton::clicked, this, &TfrmPublishField::Next);
     connect(btnBack, &QPushButton::clicked, this, &TfrmPublishField::Back);
